The tests for building a shader program pin down too few of the ways a build can go wrong. Of the shader files that cannot be used, only a source that does not compile is tried, and only on a finished program. Missing, empty and unopenable files should be covered too, also while a program is still being built, and building must then be able to continue. The tests should also check whether a program counts as linked, and that a linked program reports the standard inputs it lacks. A test file that cannot be written should fail the test.

The present failure test for shader files uses one input. MisuseLeavesABuiltProgramIntact writes broken.frag, whose main uses an undeclared name, and checks the return value, the exact error text, the shader list, the file list and the number of live shader objects. That is a thorough check of a single case, on a program that is already complete.

Shader::CompileAndAddShaderFromFile can refuse a file in four ways, and the failed compile is the last of them. Before any GL call it also refuses a path that does not exist, a path that cannot be opened and a file of size zero, each with its own line on standard error. Through ShaderProgram, this test touches none of those three. If the program recorded the file name before it looked at the result for a missing file, the present lines would still pass.

The state of the program at the time of the failure matters as well. A refusal on a finished program shows that nothing is lost, but a caller is more likely to meet a bad file between Init and Link. What matters there is that the good files can still be added afterwards and that the program links. Checking this needs a test that refuses files first and then completes the build.

The outcome of linking is also checked indirectly at best. FailedLinkIsReported looks at the printed message, and StandardPairIsSetUpWithOneLookupAndGivenBack looks at the value returned by the setup function. ShaderProgram declares IsLinked, which is true once Link succeeds and false before that, so both tests can ask the program directly. A failed link that prints its message but still counts as linked would then be caught.

There is one more quiet failure: a program can link and still lack what the standard drawing needs. ReportMissingStandardInputs is declared to write one line to standard error for each missing input and to return how many there are. The inputs are vertex locations 0 and 1 and the uniforms MVP, Tex1 and Alpha. This belongs with the other build failures, because a part using such a program draws nothing.

I could copy the broken-source block for each kind of file and for each program state. That would give many near-identical groups of checks, and one of them would soon lack a line. Instead, ExpectRefused takes a path and the expected report, remembers the handle, the shader pointers, the file list and the live shader count, and compares all of them after the call. ExpectUnusableFilesRefused then supplies the four kinds of file, and both tests call it.

Comparing the whole vector of Shader pointers is stricter than comparing its size, because it also notices a replaced or reordered shader. I still keep the absolute checks in the misuse test: two shaders, StandardFiles as the file list and the live count equal to shadersBefore. A before-and-after comparison alone would accept a program that was already wrong when the helper started.

The expected compile log still has to come from the driver, since its wording differs between drivers. The probe shader therefore stays, moved into DriverCompileLog with the same 1024-character buffer. Shader uses a buffer of that size too, so a long log is cut at the same place on both sides. CompileStage could also return a log, but then the expected text would come from the class under test, and I prefer the independent route through GL.

For the file that cannot be opened, I use the temporary directory itself. Removing the read permission from a file looks more obvious, but it does not work when the tests run as root, which is common in containers. A directory passes the existence check, and QFile refuses to open it for reading whoever the user is. The expected line is then the one beginning with "ShaderProgram::LoadShader(): Cannot open file".

With an empty file among the inputs, WriteFile needs more care. At present it ignores the results of open and write, so a full disk could turn broken.frag into an empty or missing file, and the test would fail with a misleading message. Expecting open to succeed and write to return the content's size makes the real cause visible. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not.

Take a path ending in missing.frag as an example. Under the present lines it is never passed to a program, so nothing is checked. Under the new lines the call must return false, and standard error must hold exactly one line, "Shader::CompileAndAddShaderFromFile(): File", the quoted path and "does not exist!". Standard output stays empty. For broken.frag the expected text is the same two lines as today: the driver's log after "Error compiling shader type Fragment shader:", then the line that names the file.

For the missing inputs I write a small pair that uses vertex location 0 and MVP and nothing else from the standard set. Five inputs minus two leaves three: location 1, Tex1 and Alpha. The test expects a return value of 3 and three newline characters on standard error. I do not check the wording of those lines, because the declaration promises only one line per input. The opposite case comes from the standard pair, which must give 0 and no output.

In the build test the files are refused twice, once straight after Init and once between the vertex and the fragment stage. The second round has one shader and one file name to preserve, which an empty program does not offer. After the fragment stage the file list must equal StandardFiles and IsLinked must be false, and only then does the test call Link. Nothing may be printed by Link or by the input report, which agrees with the standard setup printing only its uniform lookup.

The failed-link test keeps its loose check of the log text, since link messages vary as much as compile messages. It gains only the check that IsLinked is false afterwards. The misuse test ends by checking that the program is still linked after a second Init and four refused files. The comment at the top of the file names the failures it covers, so it has to name the new ones too. All of this exercises existing behaviour, so the library needs no change.

@@ -2,8 +2,10 @@
  * Tests ShaderProgram against a live OpenGL context from GlTestFixture, capturing its printed
  * output with Capture. The standard shader pair from the demo data directory is set up, and the
  * program's cache of uniform locations is checked through the messages it prints. A second Init, a
- * broken source and a failed link must each be reported, with the driver's log where there is one.
- * The first two must also leave the program's handle, shader list and file list unchanged.
+ * shader file that is missing, empty, unopenable or broken, a failed link and a missing standard
+ * input must each be reported, with the driver's log where there is one. A second Init and a refused
+ * file must also leave the program's handle, shader list and file list unchanged, and a program that
+ * refused files can still be built.
  */
 #include "GlTestFixture.h"
 #include "OutputCapture.h"
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using VexelTest::Capture;
 
@@ -31,8 +35,9 @@
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // A file that was not written would look like one of the unusable files tested below.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << file.fileName().toStdString();
     return file.fileName();
 }
 
@@ -45,6 +50,67 @@
         count += glIsShader(name) == GL_TRUE ? 1 : 0;
     }
     return count;
+}
+
+// The driver's own log for a fragment source, taken from a separate probe shader, so expected error
+// texts match whatever this driver writes. The buffer is as large as the one in Shader, so both cut
+// a long log at the same place.
+std::string DriverCompileLog(const char* source)
+{
+    const GLuint probe = glCreateShader(GL_FRAGMENT_SHADER);
+    glShaderSource(probe, 1, &source, nullptr);
+    glCompileShader(probe);
+    char log[1024] = {};
+    glGetShaderInfoLog(probe, sizeof(log), nullptr, log);
+    glDeleteShader(probe);
+    return log;
+}
+
+// Adds a file that the program must refuse with exactly this report, and checks that the program
+// is left as it was and that no shader object stays behind.
+void ExpectRefused(ShaderProgram& program, const QString& file, const std::string& report)
+{
+    SCOPED_TRACE(file.toStdString());
+    const GLuint handle = program.mHandle;
+    const std::vector<Shader*> shaders = program.mShaders;
+    const std::string files = program.mShaderFiles.toStdString();
+    const int liveShaders = LiveShaderCount();
+
+    bool result = true;
+    const auto refused = Capture([&] { result = program.CompileAndAddShaderFromFile(file, Shader::Fragment); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(refused.err, report);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(program.mHandle, handle);
+    EXPECT_EQ(program.mShaders, shaders);
+    EXPECT_EQ(program.mShaderFiles.toStdString(), files);
+    EXPECT_EQ(LiveShaderCount(), liveShaders);
+}
+
+// Offers the program one file of each kind that cannot be used.
+void ExpectUnusableFilesRefused(ShaderProgram& program)
+{
+    const char* source = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0) + undeclared; }\n";
+    const std::string log = DriverCompileLog(source);
+    ASSERT_NE(log, "");
+
+    QTemporaryDir dir;
+    const QString broken = WriteFile(dir, "broken.frag", source);
+    ExpectRefused(program, broken,
+                  "Error compiling shader type Fragment shader: '" + log + "'\n" +
+                      "Shader::CompileAndAddShaderFromFile(): File \"" + broken.toStdString() +
+                      "\" could not be compiled!\n");
+    const QString missing = dir.filePath("missing.frag");
+    ExpectRefused(program, missing,
+                  "Shader::CompileAndAddShaderFromFile(): File \"" + missing.toStdString() +
+                      "\" does not exist!\n");
+    const QString empty = WriteFile(dir, "empty.frag", "");
+    ExpectRefused(program, empty,
+                  "ShaderProgram::LoadShader(): File \"" + empty.toStdString() + "\" is empty!\n");
+    // A directory exists but does not open as a file, whatever rights the user has.
+    const QString folder = dir.path();
+    ExpectRefused(program, folder,
+                  "ShaderProgram::LoadShader(): Cannot open file \"" + folder.toStdString() + "\"!\n");
 }
 
 } // namespace
@@ -62,6 +128,7 @@
         // location GL reports.
         const auto captured = Capture([&] { usable = SetupStandardShaderProgram(program, ShaderDir); });
         EXPECT_TRUE(usable);
+        EXPECT_TRUE(program.IsLinked());
         const GLint tex1 = glGetUniformLocation(program.mHandle, "Tex1");
         EXPECT_EQ(captured.out, "Getting new uniform location \"Tex1\" => " + std::to_string(tex1) + "\n");
         EXPECT_EQ(captured.err, "");
@@ -129,6 +196,29 @@
     EXPECT_EQ(location, 0xFFFFFFFFu);
 }
 
+TEST_F(ShaderProgramGLTest, RefusedFilesDoNotStopAProgramBeingBuilt)
+{
+    ShaderProgram program;
+    program.Init();
+    ExpectUnusableFilesRefused(program);
+    ASSERT_TRUE(program.CompileAndAddShaderFromFile(ShaderDir + StandardVertexShaderFile, Shader::Vertex));
+    // Between the stages there is already a shader and a file name to keep.
+    ExpectUnusableFilesRefused(program);
+    ASSERT_TRUE(program.CompileAndAddShaderFromFile(ShaderDir + StandardFragmentShaderFile, Shader::Fragment));
+    EXPECT_EQ(program.mShaderFiles.toStdString(), StandardFiles);
+    EXPECT_FALSE(program.IsLinked());
+
+    int missing = -1;
+    const auto captured = Capture([&] {
+        program.Link();
+        missing = program.ReportMissingStandardInputs();
+    });
+    EXPECT_TRUE(program.IsLinked());
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(captured.out, "");
+    EXPECT_EQ(captured.err, "");
+}
+
 TEST_F(ShaderProgramGLTest, MisuseLeavesABuiltProgramIntact)
 {
     ShaderProgram program;
@@ -148,32 +238,14 @@
     EXPECT_EQ(lines[2], "FATAL ERROR: Assertion (mInitialized == false) failed!");
     EXPECT_EQ(program.mHandle, handle);
 
-    // The expected error line carries the driver's own log for the source.
-    const char* broken = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0) + undeclared; }\n";
-    // The compile log is taken from a separate probe shader, so the expected error text matches
-    // whatever this driver writes.
-    const GLuint probe = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(probe, 1, &broken, nullptr);
-    glCompileShader(probe);
-    char log[1024] = {};
-    glGetShaderInfoLog(probe, sizeof(log), nullptr, log);
-    glDeleteShader(probe);
-    ASSERT_NE(log[0], '\0');
-
-    QTemporaryDir dir;
-    const QString file = WriteFile(dir, "broken.frag", broken);
-    bool result = true;
-    const auto failed = Capture([&] { result = program.CompileAndAddShaderFromFile(file, Shader::Fragment); });
-    EXPECT_FALSE(result);
-    EXPECT_EQ(failed.err, "Error compiling shader type Fragment shader: '" + std::string(log) + "'\n" +
-                              "Shader::CompileAndAddShaderFromFile(): File \"" + file.toStdString() +
-                              "\" could not be compiled!\n");
-    EXPECT_EQ(failed.out, "");
-    // The failed compile adds neither a shader nor a file name.
+    ExpectUnusableFilesRefused(program);
+    // The refused files add neither a shader nor a file name.
     EXPECT_EQ(program.mShaders.size(), 2u);
     EXPECT_EQ(program.mShaderFiles.toStdString(), StandardFiles);
     // The shader object of the failed compile was given back.
     EXPECT_EQ(LiveShaderCount(), shadersBefore);
+    // The program is still the one that was linked at the start.
+    EXPECT_TRUE(program.IsLinked());
 }
 
 TEST_F(ShaderProgramGLTest, FailedLinkIsReported)
@@ -186,6 +258,7 @@
     program.Init();
     ASSERT_TRUE(program.CompileAndAddShaderFromFile(noMain, Shader::Vertex));
     const auto captured = Capture([&] { program.Link(); });
+    EXPECT_FALSE(program.IsLinked());
     // Link logs differ between drivers, so only the prefix with the file list, a log of a few
     // characters and the closing quote are checked.
     const std::string prefix = "Error linking shader program (" + noMain.toStdString() + ", ): '";
@@ -193,3 +266,31 @@
     EXPECT_GT(captured.err.size(), prefix.size() + 3);
     EXPECT_EQ(captured.err.substr(captured.err.size() - 2), "'\n");
 }
+
+TEST_F(ShaderProgramGLTest, LinkedProgramReportsEachMissingStandardInput)
+{
+    QTemporaryDir dir;
+    // The pair links and has vertex location 0 and MVP, but lacks location 1, Tex1 and Alpha.
+    const QString vertex = WriteFile(dir, "bare.vert",
+                                     "#version 330 core\n"
+                                     "layout(location = 0) in vec3 position;\n"
+                                     "uniform mat4 MVP;\n"
+                                     "void main() { gl_Position = MVP * vec4(position, 1.0); }\n");
+    const QString fragment = WriteFile(dir, "bare.frag",
+                                       "#version 330 core\n"
+                                       "out vec4 colour;\n"
+                                       "void main() { colour = vec4(1.0); }\n");
+    ShaderProgram program;
+    program.Init();
+    ASSERT_TRUE(program.CompileAndAddShaderFromFile(vertex, Shader::Vertex));
+    ASSERT_TRUE(program.CompileAndAddShaderFromFile(fragment, Shader::Fragment));
+    program.Link();
+    ASSERT_TRUE(program.IsLinked());
+
+    int missing = -1;
+    const auto captured = Capture([&] { missing = program.ReportMissingStandardInputs(); });
+    EXPECT_EQ(missing, 3);
+    // One line for each missing input.
+    EXPECT_EQ(std::count(captured.err.begin(), captured.err.end(), '\n'), 3) << captured.err;
+    EXPECT_EQ(captured.out, "");
+}
